The capability report tests leave several failures unnoticed. The expected extension lines are cut by the same function the report uses, so a piece lost there goes unseen. A report that is too short makes the test read past the end of its lines. Doublebuffer and Stereo are fixed texts, although the header comment says the flags are read back from the context. Creating a new report file, a device without space and an extension string with a leading blank are not tested. Please cover these cases and keep the existing checks, so that a broken report fails clearly.

The report test takes its expected values from the live context, which is a sound idea because driver strings and limits differ between machines. Its weakness is that some expectations are not independent of the code under test, and a few outcomes promised by WriteGraphicCardInfo have no test. I want to close those gaps without loosening anything that is checked today.

The most important gap concerns the extensions. The header comment says that the expected extension lines are the string cut by ExtensionPieces, and the report presumably uses the same function. If that function loses a name on a long driver string, the name is missing from both sides and the comparison still succeeds. The size check against 20 would not notice one lost name either. The cases with short literal strings help, but they do not exercise the real string.

I could write a second splitter in the test and compare the two results, but that would repeat the logic and could repeat its mistakes. Stating the properties of a correct cut is simpler. The pieces joined in order must equal the live string, no piece may be empty, a blank may stand only at the end of a piece, and each piece after the first must start directly behind a blank. Together these properties allow exactly one way to cut a given string.

The blank check needs some care because the last piece may have no blank at all. For "GL_A " the size is 5 and find returns 4, which equals size minus 1, so the check succeeds. For "GL_B" find returns npos, which is larger than any index, so it succeeds as well. For a wrongly uncut "GL_A GL_B" find returns 4 while size minus 1 is 8, so it fails. The empty check comes first and is fatal, because size minus 1 would wrap around for an empty piece.

Joining alone would accept a cut in the middle of a name. If the pieces were "GL_" and "A ", they would still join to "GL_A ", and neither would have a blank inside. The check on the last character of joined catches this: before "A " is appended, joined ends in an underscore and not in a blank. I therefore keep both conditions in the loop, and each one names the piece it fails on.

The second problem is the access to lines[12]. The comparison of lines with expected is an EXPECT, so the test continues after a mismatch. If the report had only nine lines, the present code would record that mismatch and then read element 12 of a vector with nine elements, which is undefined behaviour and may crash the test program. With a fatal size check in front, the same nine-line report gives the mismatch and a clear size failure, and the test stops there. The limit is 15 because the highest index I read is 15.

The buffer flags are a smaller inconsistency. The header comment says that flags are read back from the context and that only the texture unit count is pinned, yet "Doublebuffer [x] " and "Stereo [ ] " stand as literals in the expected list. I read both with glGetBooleanv through a small helper next to Int, so the list describes the context it runs in. To keep the present strictness, I also pin the two texts at indices 14 and 15, in the same way as the texture unit line at index 12. If one of them fails, it is then clear whether the report misreads the context or the context itself is different.

The successful write in the report test goes over a file that already exists, which proves replacement but not creation. A program that writes its first report has no such file. I write a second report to a fresh path in the same context and compare its bytes with the first file. The expected text contains nothing that depends on time, so the two must be equal. The existing glGetError check stands after this second write and therefore covers both calls.

The contract of WriteGraphicCardInfo says that it returns true when all of the report was written and the file closed, and false otherwise. The present failure cases are a missing parent folder and a path that is itself a folder, and both most likely fail when the file is opened. A device that opens but has no space is a different failure. On Linux /dev/full behaves like this: opening it succeeds and writing fails. Since buffered output may reach the device only on close, an implementation that checks its stream too early would return true here.

That test depends on a device file, so it skips itself where /dev/full does not exist. The test support already relies on dl_iterate_phdr, so these tests probably run on Linux, and the skip should be rare. The alternative of limiting the file size for the process would affect other tests and need more cleanup, so I prefer the device.

For the two existing failure cases I also check that the temporary folder is still empty afterwards. TempDir gives a fresh folder and this test puts nothing in it, so any entry would come from a failed call, for example a folder created on the way to the missing path. The check also shows that the folder passed as a file name still exists.

Finally, the literal cases gain two inputs. A string of two blanks must give two pieces of one blank each, and " GL_A" must give " " followed by "GL_A". Both follow from the rule that every blank ends a piece, and a splitter that trims or skips leading blanks would fail them. The comment above that test mentions only a second and a trailing blank, so it has to include the leading one. The header comment also has to name the pinned flags, the joining test and the device without space.

@@ -2,13 +2,16 @@
  * Checks WriteGraphicCardInfo against the live context. The report's CR LF lines must equal the
  * renderer strings, limits and flags read back from that same context, then the extension string
  * cut by ExtensionPieces between two dashed rules. Since the expected values come from the context
- * itself, only the texture unit count is pinned. A path that cannot be written as a file gives
- * false.
+ * itself, only the texture unit count and the two buffer flags are pinned. The expected extension
+ * lines come from ExtensionPieces too, so a separate test joins its pieces back into the live
+ * string. A path that cannot be written as a file, or a device without space, gives false.
  */
 #include "engine/render/graphic_card_info.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/platform/image/gl_test_context.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +35,12 @@
 std::string Str(GLenum e) {
     const GLubyte* s = glGetString(e);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+// The report's box for a flag, with the blank that ends its line.
+std::string Flag(GLenum e) {
+    GLboolean v = GL_FALSE;
+    glGetBooleanv(e, &v);
+    return v ? "[x] " : "[ ] ";
 }
 std::string Int(GLenum e) {
     GLint v = 0;
@@ -68,8 +77,8 @@
         "Max viewport dims " + std::to_string(vp[0]) + "x" + std::to_string(vp[1]),
         "#Textureunits " + Int(GL_MAX_TEXTURE_UNITS),
         "#Aux buffers " + Int(GL_AUX_BUFFERS),
-        "Doublebuffer [x] ",
-        "Stereo [ ] ",
+        "Doublebuffer " + Flag(GL_DOUBLEBUFFER),
+        "Stereo " + Flag(GL_STEREO),
     };
     // The combiner count appears only when the extension string names GL_NV_register_combiners.
     if (extensions.find("GL_NV_register_combiners") != std::string::npos)
@@ -79,8 +88,17 @@
     expected.push_back("-----------------");
     EXPECT_EQ(lines, expected);
     EXPECT_GT(ExtensionPieces(extensions).size(), 20u);
-    // Counting the Renderer line as 0, index 12 is the texture unit line.
+    // Counting the Renderer line as 0, index 12 is the texture unit line, and the buffer flags are
+    // at 14 and 15. A shorter report stops here instead of being read past its end.
+    ASSERT_GT(lines.size(), 15u);
     EXPECT_EQ(lines[12], "#Textureunits 8") << "what Mesa gives a compatibility context";
+    EXPECT_EQ(lines[14], "Doublebuffer [x] ");
+    EXPECT_EQ(lines[15], "Stereo [ ] ");
+
+    // The write above replaced a file. A path without a file must get the same bytes.
+    const auto fresh = tmp.path() / "Fresh.txt";
+    ASSERT_TRUE(WriteGraphicCardInfo(fresh.string()));
+    EXPECT_EQ(vxtest::readFile(fresh), vxtest::readFile(file));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -90,17 +108,46 @@
     vxtest::TempDir tmp;
     EXPECT_FALSE(WriteGraphicCardInfo((tmp.path() / "missing" / "GraphicCardInfo.txt").string()));
     EXPECT_FALSE(WriteGraphicCardInfo(tmp.path().string()));  // a folder, not a file
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a failed call creates nothing";
 }
 
-// Each blank ends a piece and stays with it. A second blank is therefore a piece of its own, and a
-// trailing blank stays on the last piece; an empty string gives no pieces.
+// /dev/full can be opened for writing, but writing to it fails as on a full disk. The report may
+// sit in a buffer until the file is closed, so the result has to include the close.
+TEST(GraphicCardInfo, FullDeviceGivesFalse) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    gltest::Context gl;
+    ASSERT_TRUE(gl.ok());
+    EXPECT_FALSE(WriteGraphicCardInfo("/dev/full"));
+}
+
+// Each blank ends a piece and stays with it. A leading or second blank is therefore a piece of its
+// own, and a trailing blank stays on the last piece; an empty string gives no pieces.
 TEST(GraphicCardInfo, ExtensionStringIsCutBehindEveryBlank) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ExtensionPieces("GL_A GL_B"), (V{"GL_A ", "GL_B"}));
     EXPECT_EQ(ExtensionPieces("GL_A GL_B "), (V{"GL_A ", "GL_B "}));
     EXPECT_EQ(ExtensionPieces("GL_A  GL_B"), (V{"GL_A ", " ", "GL_B"}));
     EXPECT_EQ(ExtensionPieces(" "), (V{" "}));
+    EXPECT_EQ(ExtensionPieces("  "), (V{" ", " "}));
+    EXPECT_EQ(ExtensionPieces(" GL_A"), (V{" ", "GL_A"}));
     EXPECT_EQ(ExtensionPieces(""), V{});
 }
 
+// The report is compared with the result of ExtensionPieces, so a piece lost there would be
+// missing on both sides. Joined again, the live pieces must give the whole string.
+TEST(GraphicCardInfo, LivePiecesJoinToTheWholeString) {
+    gltest::Context gl;
+    ASSERT_TRUE(gl.ok());
+    const std::string extensions = Str(GL_EXTENSIONS);
+    std::string joined;
+    for (const std::string& piece : ExtensionPieces(extensions)) {
+        ASSERT_FALSE(piece.empty());
+        // Without a blank find gives npos, which is larger than every index.
+        EXPECT_GE(piece.find(' '), piece.size() - 1) << "blank inside \"" << piece << "\"";
+        EXPECT_TRUE(joined.empty() || joined.back() == ' ') << "no blank before " << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, extensions);
+}
+
 }  // namespace
